The review pictures for hosting and browsing lobbies show these screens only when things go well. There is no picture of a host whose seat the game server refuses, of the lobby browser still waiting for its first list, of a list request the account service refuses, or of a join that fails. Layout mistakes in those states therefore go unnoticed until a player meets them. Please add a picture for each of the four states. The existing pictures must keep their names, titles and content, so that earlier renders stay comparable.

The lobby pictures cover a host that is waiting and a browser that shows a list, shows nothing, or is joining. LobbyBrowserScreen declares five values in its Body enum: joining, loading, empty, list and error. Two of them, loading and error, have no picture here. LobbyHostScreen likewise has an error text and a Retry button, and no host scene reaches them.

The browser states are missing only because nobody scripts them. The world's reply method already takes a status and a delay, so a refused request and an unanswered one can both be expressed today. The host is different. The small game server inside MatchSheetsWorld has one reaction to a JoinRequest, which is to send JoinAccepted with playerNumber 1 and roomId "room-1". No setup can make it say anything else, so the world itself needs a small option.

I considered failing the host earlier, by answering the POST to "/api/lobbies" with an error status. That would need no change to the world. However, the more interesting failure comes later, when the lobby already exists and only the seat is denied. In that case Retry has a lobby to delete before it makes a new one, according to the screen's own description. The protocol also has a message for exactly this, JoinRejected with a reason, so I prefer to have the scripted server speak it.

Another way would be to name a port where nobody listens. The comment in the waiting scene says that the picture above it differs in just that respect, so an unreachable server already has its picture. A server that answers and says no is a separate path through the connection code, and it carries a reason text that the screen has to find room for.

The option is a method, refuseSeats, which stores the reason in an optional string. _seat reads that string when the join request arrives, not when the link opens. The order of the two therefore does not matter to a setup, although the prepare step runs before the screen is built anyway. Without a stored reason the server sends the same JoinAccepted as before, with the same seat and room.

As a concrete example, take a JoinRequest from the hosting screen. Under the present lines the answer is always JoinAccepted for seat 1 in room-1. Under the new lines a world that had refuseSeats("This room is closed") called on it sends JoinRejected with that reason, while any other world still sends the acceptance. A frame that decodes to another message gets no answer in either version.

The frame listener now has to capture this in addition to raw, because it reads the stored reason. That is safe here. The subscription lives in _listeners, which belongs to the same world, and the connection callback already relies on the world staying where it was built. The listener still holds the socket by plain pointer, so the reason given in the comment for avoiding a shared pointer continues to hold.

The refused host needs the same lobby as the waiting one: the POST answer with its gameServerUrl on port 5001 and the standing "waiting" status for l-1. Copying those two answers would invite them to drift apart, so I move them into scriptHostedLobby, and the construction of the screen into hostFor, next to browserFor. The waiting scene then consists of those two functions and gets the same answers and arguments as before. The refused scene calls the first one and adds the refusal.

For the loading picture, the list request gets an answer that is due 60'000 ms after it is sent. The scene uses the default running time of 300 ms, so the answer is still far off when the picture is taken. The joining scene already holds back its deck answer by the same amount, so this follows an established trick. The browser polls every 5000 ms, which is also well beyond the end of the scene, so no second request interferes.

For the refused list, "/api/lobbies" answers 503 with a JSON body that has an "error" member. I use replyAlways so that the outcome would not change if the scene were ever run past the next poll. The exact wording on the page depends on the lobby service, which probably passes on the body's text, so the subtitle promises only a reason and Retry.

The failed join starts from the same point as the joining picture, with two lobbies and one saved deck. I put that into scriptJoinableLobbies and the press on Join into joinFirstLobby, and both scenes use them. In the joining scene the GET to "/api/decks" stays open for 60'000 ms, so the upload is unfinished after 300 ms plus the 300 ms that follow the press. In the new scene the same GET returns an empty list at once, and the POST that should store the deck returns 400 with an error. By the same moment the join has therefore failed, and the browser shows its reason.

I am assuming that the upload posts to "/api/decks", which matches the GET path that is already scripted. Should the path turn out to be another one, MemoryHttpClient refuses the unscripted request and the join still fails, only with a different text. This is worth a look when the picture is first rendered. The failure also has to be captured before the next successful fetch, because that fetch brings the list back. About 600 ms of scene time is comfortably below the 5000 ms poll.

The tool's main program appends every scene that onlineMatchScenes returns, so the four new ones are rendered without any change there, and the output folder gains four pictures. Their names follow the existing pattern: online_lobby_host_refused, online_lobby_browser_loading, online_lobby_browser_error and online_lobby_browser_join_failed. The lobby scenes that exist already keep their names, titles and subtitles. The comment that introduces the world says its server seats whoever asks, so it has to mention the refusal, as does the one above _seat. The comment about which scenes save a deck changes too, since two of them now do.

A check of this change should pin down the state behind each new picture. For the host, errorText should be set and isConnected false. For the browser, body should be Body::loading in the first case and Body::error in the other two. The waiting host should still be connected and the joining browser should still report Body::joining, because both scenes now run through shared helpers. The renderer's layout check applies to the new pages as well, and I keep the scripted reasons to one short sentence so that they resemble what a service would really send.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,7 +89,7 @@
 
 // What a picture of the ways into a match stands on: a database of its own, an account service over
 // scripted answers with a signed-in player, and a game server on the memory network that seats
-// whoever asks.
+// whoever asks, unless the scene has it refuse its seats.
 class MatchSheetsWorld : SheetsStorage {
  public:
   // The login is stored and the profile scripted before the account service is initialised, so the
@@ -133,6 +134,9 @@
     http.replyAlways(method, matchSheetsUrl(path), {status, std::move(body)});
   }
 
+  // From now on the game server turns every join request down, giving this reason.
+  void refuseSeats(std::string reason) { _refusal = std::move(reason); }
+
   // One saved deck, for a join to upload.
   void saveDeck() {
     DeckSaveRequest request;
@@ -158,17 +162,21 @@
   MemoryWebSocketNetwork sockets;
 
  private:
-  // Keeps the new link and answers its join request with seat 1 in room-1, whatever the request
-  // holds. Frames that do not decode, or that decode to another message, are ignored.
+  // Keeps the new link and answers its join request, whatever the request holds: with the reason
+  // given to refuseSeats if there is one, else with seat 1 in room-1. Frames that do not decode, or
+  // that decode to another message, are ignored.
   void _seat(std::shared_ptr<WebSocket> link) {
     // Taken before the move below empties link. The listener captures the plain pointer because
     // _links already keeps the socket alive, while a shared pointer in the socket's own listener
     // could keep it alive for good.
     WebSocket* raw = link.get();
     _links.push_back(std::move(link));
-    _listeners.push_back(raw->listen({.onFrame = [raw](const WebSocketFrame& frame) {
+    _listeners.push_back(raw->listen({.onFrame = [this, raw](const WebSocketFrame& frame) {
       const MessagePtr message = GameMessage::decode(frame.payload);
-      if (message && message->as<JoinRequest>() != nullptr)
+      if (!message || message->as<JoinRequest>() == nullptr) return;
+      if (_refusal)
+        raw->sendText(JoinRejected({.reason = *_refusal}).encode());
+      else
         raw->sendText(JoinAccepted({.playerNumber = 1, .roomId = "room-1"}).encode());
     }}));
   }
@@ -176,6 +184,8 @@
   // Used for database tasks, so saving and listing decks does not advance the scene's clock.
   VirtualScheduler _storage;
   std::unique_ptr<WebSocketServer> _game;
+  // Why the game server refuses its seats; none while it seats whoever asks.
+  std::optional<std::string> _refusal;
   std::vector<std::shared_ptr<WebSocket>> _links;
   // The subscriptions are kept for as long as the world lives, since dropping one would end its
   // listening.
@@ -247,7 +257,31 @@
   return new MatchmakingScreen(context, world.network, MatchmakingArguments{"d-1", 1, std::nullopt});
 }
 
-// Only the joining scene saves a deck; the other browser scenes pass an empty list.
+// Has the account service open a lobby and keep reporting that it is waiting, so no opponent ever
+// appears. Unlike in the out-of-reach picture, the address names the port the world listens on, so
+// the host's join request reaches the game server.
+void scriptHostedLobby(MatchSheetsWorld& world) {
+  world.reply(
+      HttpMethod::post, "/api/lobbies", 200,
+      R"({"lobbyId":"l-1","roomId":"room-1","gameToken":"g","gameServerUrl":"ws://127.0.0.1:5001","playerNumber":1})");
+  world.replyAlways(HttpMethod::get, "/api/lobbies/l-1", 200, R"({"lobbyId":"l-1","status":"waiting"})");
+}
+
+QWidget* hostFor(ScreenContext& context, MatchSheetsWorld& world) {
+  return new LobbyHostScreen(context, world.network, LobbyHostArguments{"d-1", 1, std::nullopt, "Aurelia's Game"});
+}
+
+// Two open lobbies and the saved deck that a join uploads. How the upload goes is left to the
+// scene, which scripts the answers for the decks itself.
+void scriptJoinableLobbies(MatchSheetsWorld& world) {
+  world.replyAlways(HttpMethod::get, "/api/lobbies", 200, matchSheetsLobbies(2));
+  world.saveDeck();
+}
+
+// Presses Join on the first card of a lobby browser.
+void joinFirstLobby(QWidget& screen) { static_cast<LobbyBrowserScreen&>(screen).joinLobby(0); }
+
+// Only the scenes that join a lobby save a deck; the other browser scenes pass an empty list.
 QWidget* browserFor(ScreenContext& context, MatchSheetsWorld& world) {
   return new LobbyBrowserScreen(context, world.network, LobbyBrowserArguments{world.hubDecks(), 0});
 }
@@ -286,19 +320,16 @@
   scenes.push_back(matchScene(
       "online_lobby_host_waiting", QStringLiteral("Hosting Game: waiting"),
       QStringLiteral("The lobby made and its seat taken: the broadcast icon, the name, the status and Cancel."),
-      {[](MatchSheetsWorld& world) {
-         // Unlike in the picture above, the address names the port the world listens on, so the
-         // join is accepted there. The lobby itself keeps reporting that it is waiting, so no
-         // opponent ever appears.
-         world.reply(
-             HttpMethod::post, "/api/lobbies", 200,
-             R"({"lobbyId":"l-1","roomId":"room-1","gameToken":"g","gameServerUrl":"ws://127.0.0.1:5001","playerNumber":1})");
-         world.replyAlways(HttpMethod::get, "/api/lobbies/l-1", 200, R"({"lobbyId":"l-1","status":"waiting"})");
-       },
-       [](ScreenContext& context, MatchSheetsWorld& world) -> QWidget* {
-         return new LobbyHostScreen(context, world.network,
-                                    LobbyHostArguments{"d-1", 1, std::nullopt, "Aurelia's Game"});
-       }}));
+      {scriptHostedLobby, hostFor}));
+  scenes.push_back(matchScene(
+      "online_lobby_host_refused", QStringLiteral("Hosting Game: the seat is refused"),
+      QStringLiteral("The lobby was made but the game server turned its host away: the reason and Retry."),
+      {[](MatchSheetsWorld& world) {
+         // The lobby is the one of the waiting picture; only the game server's answer differs.
+         scriptHostedLobby(world);
+         world.refuseSeats("This room is closed");
+       },
+       hostFor}));
   scenes.push_back(matchScene(
       "online_lobby_browser_list", QStringLiteral("Browse Lobbies: four open lobbies"),
       QStringLiteral("Each card: the host's initial, the name (cut, or Game Lobby), host, ELO badge, age, Join."),
@@ -308,20 +339,44 @@
       "online_lobby_browser_empty", QStringLiteral("Browse Lobbies: nobody hosts"),
       QStringLiteral("The empty state with its outlined Refresh."),
       {[](MatchSheetsWorld& world) { world.replyAlways(HttpMethod::get, "/api/lobbies", 200, "[]"); }, browserFor}));
-  scenes.push_back(matchScene("online_lobby_browser_joining", QStringLiteral("Browse Lobbies: joining"),
-                              QStringLiteral("Join pressed: the overlay's spinner and text while the deck uploads."),
-                              {[](MatchSheetsWorld& world) {
-                                 // The answer for the decks is due 60 s after the request, while
-                                 // the scene runs for 300 ms, presses Join and runs for 300 ms
-                                 // more. The picture is therefore taken with the upload still
-                                 // unfinished.
-                                 world.replyAlways(HttpMethod::get, "/api/lobbies", 200, matchSheetsLobbies(2));
-                                 world.saveDeck();
-                                 // The upload is still on its way when the picture is taken.
-                                 world.reply(HttpMethod::get, "/api/decks", 200, "[]", 60'000);
-                               },
-                               browserFor, kMatchSheetsStartMs,
-                               [](QWidget& screen) { static_cast<LobbyBrowserScreen&>(screen).joinLobby(0); }}));
+  scenes.push_back(matchScene(
+      "online_lobby_browser_loading", QStringLiteral("Browse Lobbies: loading"),
+      QStringLiteral("The first list is still on its way: the spinner."),
+      {[](MatchSheetsWorld& world) {
+         // The list is due 60 s after the request, long after the picture is taken.
+         world.reply(HttpMethod::get, "/api/lobbies", 200, "[]", 60'000);
+       },
+       browserFor}));
+  scenes.push_back(matchScene(
+      "online_lobby_browser_error", QStringLiteral("Browse Lobbies: no list to be had"),
+      QStringLiteral("The account service refused to list the lobbies: the reason and Retry."),
+      {[](MatchSheetsWorld& world) {
+         world.replyAlways(HttpMethod::get, "/api/lobbies", 503, R"({"error":"Lobbies are closed for maintenance"})");
+       },
+       browserFor}));
+  scenes.push_back(matchScene(
+      "online_lobby_browser_joining", QStringLiteral("Browse Lobbies: joining"),
+      QStringLiteral("Join pressed: the overlay's spinner and text while the deck uploads."),
+      {[](MatchSheetsWorld& world) {
+         // The answer for the decks is due 60 s after the request, while the scene runs for 300 ms,
+         // presses Join and runs for 300 ms more. The picture is therefore taken with the upload
+         // still unfinished.
+         scriptJoinableLobbies(world);
+         world.reply(HttpMethod::get, "/api/decks", 200, "[]", 60'000);
+       },
+       browserFor, kMatchSheetsStartMs, joinFirstLobby}));
+  scenes.push_back(matchScene(
+      "online_lobby_browser_join_failed", QStringLiteral("Browse Lobbies: the join failed"),
+      QStringLiteral("Join pressed but the deck was refused: the reason and Retry in place of the list."),
+      {[](MatchSheetsWorld& world) {
+         // Here the decks are answered at once and the upload is refused, so the join has failed
+         // by the time of the picture. That is well before the browser's next poll, which would
+         // bring the list back.
+         scriptJoinableLobbies(world);
+         world.reply(HttpMethod::get, "/api/decks", 200, "[]");
+         world.reply(HttpMethod::post, "/api/decks", 400, R"({"error":"This deck is not allowed online"})");
+       },
+       browserFor, kMatchSheetsStartMs, joinFirstLobby}));
   return scenes;
 }
 
